When the system refuses a thread at the moment a session starts, the session is handed back without that thread, and the start makes no second attempt. A short spell of thread shortage can therefore leave a user with no UDP receiver, no timer or no startup work. Please have the start try a refused thread again, a small fixed number of times with a short pause, and note in the system log when a later attempt works. If the thread stays refused, the present log line and the returned session should remain, although the start may then take somewhat longer.

The end of startSession starts up to three threads: UDP, Timer and Startup. Each gets exactly one call to start on its NamedThread. If that call returns false, the code writes "Can't start %s thread" to the system log and goes on, and for UDP and Timer it also sets the thread field back to -1. The session is then returned as if it were complete.

That is a reasonable answer to a permanent refusal, but a poor one to a short refusal. The header of NamedThread says that start returns false when a thread was already started and not joined, or when the system refused a new one. The first case should not arise here, because the SessionThreads object is new for each session. What remains is a system that is out of threads at that instant, and this condition often clears quickly when other threads end.

The cost of giving up at once is large compared with the cause. A session without its UDP thread receives nothing from the server, and one without its timer thread probably also stops answering the command channel, since the timer is described as the reader of that channel. The user would have to stop the session and start it again, and the only hint is one line in the log.

I want a bounded retry inside the start itself. Three attempts with 100 ms between them are enough to ride out a short shortage. One thread then costs at most two pauses, or 200 ms, and a session in which all three threads stay refused costs at most 600 ms. When the first attempt succeeds there is no pause at all, so an ordinary start takes as long as before.

The alternative is to return null when a thread is refused. That would break the promise in the file's opening comment that a session is returned without the missing thread, and callers may rely on it. Another alternative is to let the timer thread start missing threads later, but the timer may be the very thread that is missing. Retrying where the threads are started needs neither a new state in the record nor a change in any other part.

The three start sites already repeat the same steps, so copying a loop into each would be clumsy. I put the sequence into one helper, startThread, which takes the thread, its name, a pointer to its token field and the body. The Startup thread stores no token today, so it passes a null field, and the helper skips the stores for it. The body is passed as a const std::function reference, because each attempt needs its own copy to hand to start.

The order of the token store has to survive the move. The token must be in the field before start is called, because a thread that ends at once writes -1 itself, and a later store would make a dead thread look alive. The helper therefore stores a fresh token before every attempt and writes -1 only after start has returned false, when no body can be running. As a result the field reads -1 during a pause, which is honest, since no thread exists then. It does mean that a refused attempt uses up a token, but only the sign of a token carries meaning, so gaps in the numbering do no harm.

The pause goes through sessionClock and its sleepMs, not through std::this_thread. The worker loops elsewhere in the core sleep the same way, and a manual clock returns at once, so a test that provokes refusals does not have to wait in real time. The clock is safe to use at this point because sessionClock falls back to the system clock when the session has no time source of its own.

Take a session where the system refuses the UDP thread once and then accepts it. Under the present lines udpThread goes from its token to -1, the log says "Can't start UDP thread", and the session comes back without a receiver. Under the new lines the first attempt also ends with -1, but after 100 ms a new positive token is stored, the second start succeeds, and the log says "Started UDP thread at attempt 2".

Now take a Timer thread that is refused every time. Today timerThread ends at -1 after one attempt, with the line "Can't start Timer thread". With the retry there are three attempts and two pauses, after which the field is again -1 and the log holds that same single line. I do not log each refused attempt, because the final line already reports the failure and the line for a late success reports the recovery.

The branches for a start without network and for a missing udpReceiver hook stay in front of the UDP start, so neither of them can enter the retry. The order UDP, Timer, Startup also stays. One point still has to be checked in NamedThread: a refused start must leave the object ready for another call. If it did not, the later attempts would simply return false and the result would be the one we have today, only later. The opening comment has to mention the new attempts, since it describes what happens to a thread that cannot start.

A test should make start fail a chosen number of times, probably through a limit on the threads of the process, and use a manual clock. After one refusal it should find a positive token in the field and the line naming attempt 2. With a lasting refusal it should find -1, one "Can't start" line for each refused thread, and a session that is not null. An ordinary start should write neither line. Counting the calls to sleepMs is a weaker check, because the worker loops sleep on the same clock.

@@ -2,10 +2,11 @@
  * Builds a session record and starts its UDP, timer and startup threads. The command queue comes
  * first and acts as the instance lock for the UIN; then the password is settled, the configuration
  * loaded and the lists created. Threads start last, because they share the record. Without a new
- * queue, memory or a password the result is null, while a thread that cannot start is logged and
- * the session is returned without it.
+ * queue, memory or a password the result is null. A thread that the system refuses is tried again
+ * a few times; one that still cannot start is logged and the session is returned without it.
  */
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "common/lockedlist.h"
@@ -13,6 +14,7 @@
 #include "core/session/sessionthreads.h"
 #include "core/session/settings.h"
 #include "core/session/syslog.h"
+#include "platform/namedthread.h"
 #include "telvo/core.h"
 
 namespace telvo::session {
@@ -21,6 +23,10 @@
 
 constexpr int32_t kDefaultServerPort = 4000;
 constexpr size_t kPasswordChars = 9;
+// Attempts for each thread and the pause between two of them. The caller of the start waits
+// meanwhile, so a thread that stays refused may hold it up by two pauses at most.
+constexpr int kThreadStartAttempts = 3;
+constexpr int kThreadRetryMs = 100;
 
 // Tokens count up from 1, so the field of a live thread is above zero; -1 marks one that ended or
 // did not start.
@@ -34,6 +40,31 @@
 void runTimer(ICQSession* session) {
     timerThreadMain(session);
     session->timerThread.store(-1);
+}
+
+// Starts one thread of the session. A shortage of threads is often short, so a refused start is
+// tried again after a pause on the session's clock. When every attempt is refused, that is logged
+// and the session goes on without the thread. field is the thread's token in the record, or null
+// for a thread that has none there.
+void startThread(ICQSession* session, platform::NamedThread& thread, const char* name,
+                 std::atomic<int32_t>* field, const std::function<void()>& body) {
+    for (int attempt = 1; attempt <= kThreadStartAttempts; ++attempt) {
+        if (attempt > 1)
+            sessionClock(session)->sleepMs(kThreadRetryMs);
+        // The token is stored before the start. A thread that ends at once writes -1, and a later
+        // store would cover that and leave a dead thread looking alive.
+        if (field != nullptr)
+            field->store(nextThreadToken());
+        if (thread.start(name, body)) {
+            if (attempt > 1)
+                ICQWriteSysLog(session, "Started %s thread at attempt %d", name, attempt);
+            return;
+        }
+        // Refused, so no body runs that could write the field; it reads -1 during the pause.
+        if (field != nullptr)
+            field->store(-1);
+    }
+    ICQWriteSysLog(session, "Can't start %s thread", name);
 }
 
 // For exits before any thread runs. Deleting threads also destroys the command queue it owns.
@@ -144,21 +175,14 @@
     } else if (sessionHooks().udpReceiver == nullptr) {
         ICQWriteSysLog(session, "UDP receiver not available, session runs offline");
     } else {
-        // The token is stored before the start. A thread that ends at once writes -1, and a later
-        // store would cover that and leave a dead thread looking alive.
-        session->udpThread.store(nextThreadToken());
-        if (!threads->udp.start("UDP", [session] { runUdpReceiver(session); })) {
-            session->udpThread.store(-1);
-            ICQWriteSysLog(session, "Can't start %s thread", "UDP");
-        }
+        startThread(session, threads->udp, "UDP", &session->udpThread,
+                    [session] { runUdpReceiver(session); });
     }
-    session->timerThread.store(nextThreadToken());
-    if (!threads->timer.start("Timer", [session] { runTimer(session); })) {
-        session->timerThread.store(-1);
-        ICQWriteSysLog(session, "Can't start %s thread", "Timer");
-    }
-    if (!threads->startup.start("Startup", [session] { startupThreadMain(session); }))
-        ICQWriteSysLog(session, "Can't start %s thread", "Startup");
+    startThread(session, threads->timer, "Timer", &session->timerThread,
+                [session] { runTimer(session); });
+    // The record has no token field for the startup thread.
+    startThread(session, threads->startup, "Startup", nullptr,
+                [session] { startupThreadMain(session); });
     return session;
 }
 
